The template helpers of CommonUtility have no tests: GetAverageContactPoint, GetAverageNormal, GetFirstLevelChildren and the DestroyAllChildren overload that takes a component type. Their edge behaviour is easy to misread. The averages give zero for an empty contact list, and an averaged normal is not unit length. GetFirstLevelChildren leaves out the parent and deeper descendants. The typed DestroyAllChildren reaches inactive descendants and also destroys the parent when it carries the component. Please pin down these results so that a later change to the helpers cannot alter them unnoticed, and keep the file's introductory comment accurate.

CommonUtility defines four templates in its header: GetAverageContactPoint, GetAverageNormal, GetFirstLevelChildren and the typed DestroyAllChildren. The tests do not instantiate any of them. A template body that nobody instantiates is barely checked even by the compiler, so a mistake in one would surface only in the subsystem that uses it. The introductory comment promises results at the edges of the helpers, and these four have edges that their names do not announce.

The averages come first because they need no scene. Both templates accept any contact type with a point or normal member of type Vector2, so a small local struct with those two fields is enough. That is better than building real collisions: a physics setup would tie a simple sum and division to a solver whose contact positions I would have to predict. The struct also shows how little the template requires of its argument.

For the contacts with points (0, 0) and (4, 2) and normals (0, 1) and (1, 0), GetAverageContactPoint gives (2, 1) and GetAverageNormal gives (0.5, 0.5). At present nothing in the tests evaluates either result. The second value is the interesting one, because its length is about 0.71. A reader could expect a unit normal, and somebody tidying the helper could add a normalisation that changes every force derived from it. Checking (0.5, 0.5) makes that change visible. These values are exact in float, so EXPECT_EQ with the exact operator== of Vector2 is suitable.

The empty list deserves its own check. The helper returns Vector2() when there are no contacts, which avoids dividing a zero sum by zero. If that condition were lost, both components would become NaN. Vector2's operator== follows float rules, so a NaN vector compares unequal to Vector2() and the check fails as it should. I check this for both averages, since each has its own condition.

The other two templates search by component type, so the scene cases need a component to look for. ActivationCounter is available just above, but it exists to count activation steps, and using it as a mere marker would confuse its purpose. A separate ItemTag with only PLATFORM_COMPONENT in its body says what it is for. It overrides no steps, so it adds no behaviour of its own to the frame.

GetFirstLevelChildren collects every matching component from the parent downwards and then keeps those whose transform has the given parent. To exercise that filter, the tree must contain matches that have to be rejected. I therefore put the tag on the parent, a child, a grandchild and an inactive second child. With includeInactive false the result is the active child's tag alone. With includeInactive true there are two results, the child and the hidden one, while the parent and grandchild stay out in both calls. A tree with tags only on direct children would pass even if the parent comparison vanished.

For the two-element result I check the size and then count each expected pointer, instead of comparing with a vector in a fixed order. The search walks the children by index, and new children are probably appended, but order is not what this helper promises, and I do not want the test to depend on it. This is the reason for including <algorithm>, while <vector> is now used directly. One more consequence of the same search is worth a check: when the parent itself is inactive and includeInactive is false, the search stops at the parent and the result is empty.

The typed DestroyAllChildren differs from the plain overload in two ways that matter. It destroys only objects that carry the component, and it searches inactive objects as well. The tree has a tagged child, a plain child and a tagged, inactive grandchild below the plain one. After the call and one frame, the parent has one child left, which is the plain object, and the plain object has no children. I read the counts after RunFrames(1) because destruction is deferred to the end of the frame, and counting earlier would test the engine's timing rather than this helper.

Despite its name, the typed overload also destroys the parent when the parent carries the component, since the search starts there. The header comment says so, but a caller can easily miss it. After the first part I add ItemTag to the parent, call the helper again and run another frame, and GameObject::Find("parent") must then give nullptr. Asserting beforehand that the same look-up succeeds keeps this check from passing for the wrong reason. The pointers to the parent and the plain object are not used after that frame, because both objects are gone.

The introductory comment says that the last two tests use the engine fixture, which becomes false with two more scene cases at the end. Replacing the count with the fixture name CommonUtilitySceneTest keeps it true however many cases follow. No helper changes, so callers are unaffected. Every expected value follows from the template bodies and the documented behaviour of GameObject, and the existing checks keep their meaning.

@@ -1,14 +1,16 @@
 /*
  * Pins down the results of the CommonUtility helpers, above all at their edges: zero or negative
  * steps, parallel vectors, shared borders and targets that cannot be reached. The numeric and
- * geometric cases call static functions with literal values and need no scene. The last two tests
- * work on real game objects, so they run on the engine fixture.
+ * geometric cases call static functions with literal values and need no scene. The
+ * CommonUtilitySceneTest cases work on real game objects, so they run on the engine fixture.
  */
 #include "foundation/util/common_utility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/engine_fixture.h"
 
@@ -97,6 +99,24 @@
   // line.
   EXPECT_FALSE(CommonUtility::IntersectLineTriangle(tuv, {0.2f, 0.2f, -1}, {0.2f, 0.2f, -0.5f},
                                                     {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+}
+
+// The averages accept any type with these two members.
+struct ContactSample {
+  Vector2 point;
+  Vector2 normal;
+};
+
+TEST(CommonUtilityTest, ContactAverages) {
+  const std::vector<ContactSample> contacts = {ContactSample{{0, 0}, {0, 1}},
+                                               ContactSample{{4, 2}, {1, 0}}};
+  EXPECT_EQ(CommonUtility::GetAverageContactPoint(contacts), Vector2(2, 1));
+  // A plain mean: the result is not normalised, so its length here is about 0.71.
+  EXPECT_EQ(CommonUtility::GetAverageNormal(contacts), Vector2(0.5f, 0.5f));
+  // No contacts give zero, not the NaN of a division by zero.
+  const std::vector<ContactSample> none;
+  EXPECT_EQ(CommonUtility::GetAverageContactPoint(none), Vector2());
+  EXPECT_EQ(CommonUtility::GetAverageNormal(none), Vector2());
 }
 
 TEST(CommonUtilityTest, BallisticsHitTheTarget) {
@@ -130,6 +150,11 @@
   int deactivations = 0;
 };
 
+// Marks the objects that the helpers with a component type should find.
+struct ItemTag : platform::Component {
+  PLATFORM_COMPONENT(ItemTag)
+};
+
 TEST_F(CommonUtilitySceneTest, SetObjectActiveRunsNoStepsWhenNothingChanges) {
   platform::GameObject* object = platform::GameObject::Create("item");
   auto* counter = object->AddComponent<ActivationCounter>();
@@ -154,4 +179,49 @@
   EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
 }
 
+TEST_F(CommonUtilitySceneTest, FirstLevelChildrenLeaveOutParentAndGrandchildren) {
+  platform::GameObject* parent = platform::GameObject::Create("parent");
+  parent->AddComponent<ItemTag>();
+  platform::Transform* root = &parent->GetTransform();
+  platform::GameObject* child = platform::GameObject::Create("child", root);
+  auto* childTag = child->AddComponent<ItemTag>();
+  platform::GameObject::Create("grandchild", &child->GetTransform())->AddComponent<ItemTag>();
+  platform::GameObject* hidden = platform::GameObject::Create("hidden", root);
+  auto* hiddenTag = hidden->AddComponent<ItemTag>();
+  hidden->SetActive(false);
+
+  const auto active = CommonUtility::GetFirstLevelChildren<ItemTag>(root, false);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0], childTag);
+  const auto all = CommonUtility::GetFirstLevelChildren<ItemTag>(root, true);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), childTag), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), hiddenTag), 1);
+  // Below an inactive parent nothing counts as active.
+  parent->SetActive(false);
+  EXPECT_TRUE(CommonUtility::GetFirstLevelChildren<ItemTag>(root, false).empty());
+}
+
+TEST_F(CommonUtilitySceneTest, TypedDestroyAllChildrenDestroysOnlyTaggedObjects) {
+  platform::GameObject* parent = platform::GameObject::Create("parent");
+  platform::Transform* root = &parent->GetTransform();
+  platform::GameObject::Create("tagged", root)->AddComponent<ItemTag>();
+  platform::GameObject* plain = platform::GameObject::Create("plain", root);
+  platform::GameObject* hidden = platform::GameObject::Create("hidden", &plain->GetTransform());
+  hidden->AddComponent<ItemTag>();
+  hidden->SetActive(false);
+  CommonUtility::DestroyAllChildren<ItemTag>(root);
+  RunFrames(1);
+  ASSERT_EQ(root->ChildCount(), 1u);
+  EXPECT_EQ(&root->GetChild(0)->GetGameObject(), plain);
+  EXPECT_EQ(plain->GetTransform().ChildCount(), 0u);  // inactive objects are found too
+
+  // A parent that carries the component itself is destroyed as well.
+  parent->AddComponent<ItemTag>();
+  ASSERT_EQ(platform::GameObject::Find("parent"), parent);
+  CommonUtility::DestroyAllChildren<ItemTag>(root);
+  RunFrames(1);
+  EXPECT_EQ(platform::GameObject::Find("parent"), nullptr);
+}
+
 }  // namespace
